Several host channel tests claim that a request is still waiting by expecting the reply class `kReplyClassDone`. A successful answer carries that same class, so these checks would also pass if the wait had wrongly ended with success. Make the "still waiting" checks tell a pending request from a finished one, whatever class ended it. The unread-request test should also show that the request stays posted and pending until shortly before the time-out. Add coverage for a status notice that arrives during a wait: it must neither count as the answer nor postpone the time-out.

`PostRequest` plays the USB task's command phase: it stages the request, arms the wait with `ExpectAppAnswer`, and calls `SetReplyResult(kReplyClassDone)`. From then on the tests read `g_sHostReply.ucClass` to find out how the wait is going. The trouble is the starting value. `kReplyClassDone` is 0, the class of a successful reply, so a request that nobody has answered looks exactly like one that was answered with success.

Three tests rest on this ambiguous value. The request without a handler expects `kReplyClassDone` ten milliseconds before the limit, with the comment "still waiting". The late-answer test expects it after the late reply is taken, and the unanswered-request test expects it after an answer that counts as late. In each place the comment promises more than the comparison can prove.

Take the request for `kNoHandler` as an example. After `WaitMs(kLimitMs - 10)` and `WaitAppAnswer()`, the class is 0 because nothing has written it since `PostRequest`. If a fault made the USB side finish the wait at that point with success, the class would also be 0, and the check would pass. With a starting value of 0xEE, the pending request reads 0xEE and the wrongly finished one reads 0, so the same check fails as it should.

The ambiguity is weaker in the two tests that use `kGetEepromMaintenance`. Its reply ends in `kReplyClassNotAvailable`, which is 2, so taking that late reply as the answer would already change 0 into 2 and be caught. What goes unnoticed there is a wait that ends with class 0 for some other reason. It makes sense to treat all three alike, so that "still waiting" has one meaning in these tests.

The permission test already solves the problem for itself. It declares a local `kUnset` with the value 0xEE, writes it into the class after `PostRequest`, and compares with it before and after the real answer. That shows the technique works on this record: the value survives the posting of the request, the arrival of an unrelated reply and a call of `WaitAppAnswer`. I move the idea into `PostRequest`, under the name `kClassUntouched`, and the permission test drops its private copy.

I keep the call of `SetReplyResult(kReplyClassDone)` in front of the mark. It is part of the command phase that the helper imitates, and it probably sets the reply kind along with the class. Passing 0xEE to `SetReplyResult` instead would be shorter, but it would put the record through a result the USB task never produces. Writing only `ucClass` afterwards keeps the rest of the record as the command phase leaves it.

The value has to be one that no real result uses. The result classes of the protocol are 0 to 5, 0x11 and 0x21, and a refusal by the command-allowed table carries a printer status code, none of which reaches 0xEE. The checks for `kReplyClassNoAnswer` and `kReplyClassNotAvailable` need no change, because the time-out and the answer both write the class whatever stood there before. Only the checks that expect the starting value have to follow it.

The unread-request test has a related gap. It waits `kLimitMs + 1` in one go and then finds the class `kReplyClassNoAnswer` and word 0 of the request area cleared. A program that gave up and withdrew the request at once would produce the same end state. I split the wait in the way the test without a handler does: 9990 ms first, where the class must be untouched and word 0 must still hold `kMailboxPresent`, and then 20 ms more, after which the existing checks run as before.

The last gap is the status notice. It travels through the same area 1 as the answers, and the application may send one at any time, including while the USB task waits. `DispatchAppAnswer` is documented to return -1 for a notice and 0 only for an answer that may be awaited, so a notice must not complete a request. The existing tests around these lines cover a late answer and an answer nobody awaits, but not this case, and with an unambiguous starting value it is easy to state.

I want two tests for it. In the first, a notice with `kPrinterStatusCooling` is taken while a `kGetEepromMaintenance` request stands unread. The status code must show up in the record, the class must stay 0xEE, and the real reply must afterwards give `kReplyClassNotAvailable`. In the second, the request has no handler and the notice arrives after 5000 ms. The class must be untouched then, and 5010 ms later it must be `kReplyClassNoAnswer`. That second half also proves the wait was really still armed after the notice, and it would fail if a notice restarted the 10000 ms limit, because only about half of it would have passed since.

Both tests need the same notice, so a small helper builds it, sends it with `SendHostReply`, lets `PollAppMailbox` take it and checks `ucStatusCode`. Sending it directly, rather than queueing `kReplyStatusChange`, leaves the reply queue to the request's own reply and keeps the sequence of `PollHostChannel` calls simple. I place the notice at half the limit rather than close to its end, so that the time the copying takes cannot matter.

I considered a helper that calls `WaitAppAnswer` and does the comparison in one step. It would save a line at each place, but a failure would then be reported inside the helper instead of at the step that went wrong. In tests that repeat the same poll calls several times, that line number is worth having, so the comparisons stay where they are. The firmware itself needs no change: the weakness lies in how the tests observe it.

@@ -33,12 +33,19 @@
   return value;
 }
 
-// The USB task's command phase for a request to the application task.
+// Stands in the reply record's class while a request waits. It is no result
+// class, so an answer of any class (done too) and the time-out both replace
+// it with something else.
+constexpr uint8_t kClassUntouched = 0xEE;
+
+// The USB task's command phase for a request to the application task; the
+// class is then marked, so that the end of the wait shows.
 void PostRequest(uint16_t code) {
   const uint8_t payload[2] = {0x12, 0x34};
   StageAppRequest(sizeof payload, code, payload);
   ExpectAppAnswer(code, kLimitMs);
   SetReplyResult(kReplyClassDone);
+  g_sHostReply.ucClass = kClassUntouched;
 }
 
 TEST(HostChannel, RequestIsAnsweredThroughBothAreas) {
@@ -76,7 +83,7 @@
     EXPECT_EQ(ReplyQueueCount(), 0);
     WaitMs(kLimitMs - 10);
     WaitAppAnswer();
-    EXPECT_EQ(g_sHostReply.ucClass, kReplyClassDone);  // still waiting
+    EXPECT_EQ(g_sHostReply.ucClass, kClassUntouched);  // still waiting
     WaitMs(20);
     WaitAppAnswer();
     EXPECT_EQ(g_sHostReply.ucClass, kReplyClassNoAnswer);
@@ -89,7 +96,11 @@
     ResetChannel();
     PostRequest(kGetEepromMaintenance);
     PollAppMailbox();
-    WaitMs(kLimitMs + 1);
+    WaitMs(kLimitMs - 10);
+    WaitAppAnswer();
+    EXPECT_EQ(g_sHostReply.ucClass, kClassUntouched);    // still waiting
+    EXPECT_EQ(Word(kMailboxToApp, 0), kMailboxPresent);  // and still posted
+    WaitMs(20);
     WaitAppAnswer();
     EXPECT_EQ(g_sHostReply.ucClass, kReplyClassNoAnswer);
     EXPECT_EQ(Word(kMailboxToApp, 0), 0);  // withdrawn
@@ -114,7 +125,7 @@
     PollHostChannel();  // the late reply goes out; the new request is received
     PollAppMailbox();   // the late reply is taken...
     WaitAppAnswer();
-    EXPECT_EQ(g_sHostReply.ucClass, kReplyClassDone);  // ...but not as the answer
+    EXPECT_EQ(g_sHostReply.ucClass, kClassUntouched);  // ...but not as the answer
     PollHostChannel();                                 // area 1 free: late code removed
     PollHostChannel();                                 // the new request's reply
     PollAppMailbox();
@@ -144,7 +155,7 @@
     PollHostChannel();  // into area 1
     PollAppMailbox();
     WaitAppAnswer();
-    EXPECT_EQ(g_sHostReply.ucClass, kReplyClassDone);  // still waiting
+    EXPECT_EQ(g_sHostReply.ucClass, kClassUntouched);  // still waiting
     PollHostChannel();                                 // area 1 free
 
     WaitMs(kLimitMs);  // gives up on the second: marked again
@@ -174,18 +185,62 @@
     PollHostChannel();  // the application queues reply 14 for the permission
 
     PostRequest(kSetEepromMaintenance);
-    constexpr uint8_t kUnset = 0xEE;
-    g_sHostReply.ucClass = kUnset;
     PollAppMailbox();   // the write is posted
     PollHostChannel();  // the permission's reply goes out; the write is received
     PollAppMailbox();   // the permission's reply is taken...
     WaitAppAnswer();
-    EXPECT_EQ(g_sHostReply.ucClass, kUnset);  // ...but not as the write's answer
-    PollHostChannel();                        // area 1 free
-    PollHostChannel();                        // the write's reply
-    PollAppMailbox();
-    WaitAppAnswer();
-    EXPECT_NE(g_sHostReply.ucClass, kUnset);
+    EXPECT_EQ(g_sHostReply.ucClass, kClassUntouched);  // ...but not as the write's answer
+    PollHostChannel();                                 // area 1 free
+    PollHostChannel();                                 // the write's reply
+    PollAppMailbox();
+    WaitAppAnswer();
+    EXPECT_NE(g_sHostReply.ucClass, kClassUntouched);
+  }));
+}
+
+// A status notice passes through area 1 and is taken by the USB task.
+void TakeStatusNotice(uint8_t status) {
+  std::vector<uint8_t> notice(246, 0);
+  notice[2] = status;
+  SendHostReply(notice.size(), kReplyStatusChange, notice.data());
+  PollAppMailbox();
+  EXPECT_EQ(g_sHostReply.ucStatusCode, status);
+}
+
+// A notice shares area 1 with the answers but answers no request: the
+// answer that follows it is still taken.
+TEST(HostChannel, StatusNoticeIsNotTakenForTheAnswer) {
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([] {
+    ResetChannel();
+    PostRequest(kGetEepromMaintenance);
+    PollAppMailbox();
+    TakeStatusNotice(kPrinterStatusCooling);
+    WaitAppAnswer();
+    EXPECT_EQ(g_sHostReply.ucClass, kClassUntouched);  // still waiting
+    PollHostChannel();                                 // the request is received
+    PollHostChannel();                                 // its reply goes into area 1
+    PollAppMailbox();
+    WaitAppAnswer();
+    EXPECT_EQ(g_sHostReply.ucClass, kReplyClassNotAvailable);
+  }));
+}
+
+// Nor does a notice start the time-out of the waiting request afresh.
+TEST(HostChannel, StatusNoticeDoesNotPutOffTheTimeOut) {
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([] {
+    ResetChannel();
+    PostRequest(kNoHandler);
+    PollAppMailbox();
+    PollHostChannel();  // dropped: no handler
+    WaitMs(kLimitMs / 2);
+    TakeStatusNotice(kPrinterStatusCooling);
+    WaitAppAnswer();
+    EXPECT_EQ(g_sHostReply.ucClass, kClassUntouched);  // still waiting
+    WaitMs(kLimitMs / 2 + 10);
+    WaitAppAnswer();
+    EXPECT_EQ(g_sHostReply.ucClass, kReplyClassNoAnswer);
   }));
 }
 
